The statistics page gives quest completion only as a percentage in text, so players have to read the number to see how far along they are. Show that progress graphically in the same panel too, whenever a profile is present, and leave the existing text as it is.

In Draw, each panel writes its labels and then, when there is a profile, its values on the right in Color(255, 224, 64). Quest completion is one of those values and appears only as text. It is the one figure on the page with a fixed end point, since QuestCompletionPercent returns the whole percent of the forty quests done, so a bar suits it better than it would an open-ended counter.

I draw the bar in Draw instead of adding anything to PanelValues or PanelLabels. Tests pin the exact strings of PanelValues, and the two texts are paired by their line breaks, so an extra line or character would disturb both. A helper next to InUnits can take the percentage and convert its rectangle the same way as the other positions on the page. Passing in the result of QuestCompletionPercent keeps the bar and the printed number in agreement, whereas a second count of the quests could drift from it.

The bar is 950 units wide and 8 high, starting at 832 units. It therefore ends at 840, above the lower edge of the box at 850. Two lines of text probably end above 832, but that depends on the line spacing of the font and should be checked on screen. A dark track is filled first, so the unfinished part is visible as well. The completed part then goes over it in the colour of the values.

With 10 quests done, the page now shows just 25%. With the bar, it also fills a quarter of the track, about 237 of the 950 units before pixel rounding. At 0 percent the filled width is 0, so I skip the second fill and the empty track remains; at 100 percent the fill covers the track exactly. Without a profile, the loop continues before it reaches the bar, so neither track nor fill appears. The existing string checks need no change. A drawing test could compare the filled width at 0, 25 and 100 percent.

@@ -46,6 +46,23 @@
 TRect<int> InUnits(const TRect<int>& rect)
 {
     return TRect<int>(Units(rect.mX), Units(rect.mY), Units(rect.mWidth), Units(rect.mHeight));
+}
+
+constexpr int kQuestPanel = 1;
+// In units, under the quest panel's text; the panel's box ends at 690 + 160 = 850.
+const TRect<int> kQuestBar = {480, 832, 950, 8};
+
+// A dark track with the done part over it in the colour of the values.
+void DrawQuestBar(Graphics* g, int percent)
+{
+    TRect<int> bar = InUnits(kQuestBar);
+    g->SetColor(Color(64, 24, 8));
+    g->FillRect(bar);
+    bar.mWidth = bar.mWidth * percent / 100;
+    if (bar.mWidth > 0) {
+        g->SetColor(Color(255, 224, 64));
+        g->FillRect(bar);
+    }
 }
 
 } // namespace
@@ -153,6 +170,8 @@
             continue;
         g->SetColor(Color(255, 224, 64));
         g->WriteWordWrapped(text, PanelValues(panel, *profile), -1, 1);
+        if (panel == kQuestPanel)
+            DrawQuestBar(g, QuestCompletionPercent(*profile));
     }
 }
 
